When the tag feed starts under another name, its note always blames another tool for holding the default name. That is wrong when the default path holds something that is not a socket, or a dead socket that cannot be removed. The note should give the real cause, and a start that finds no free name should report non-sockets in the way, so the user knows what to clear.

Listen passes over a name for several different reasons, but it forgets which one applied. An existing path that fails S_ISSOCK is skipped with a bare continue, a socket that accepts the probe is skipped as another tool's feed, and the result of removeServer on a dead socket is discarded. When a later name succeeds, the only test is n != 1, and the note then states that another tool already feeds tags at DefaultPath(). That claim holds for the probe case but is false for the other two, and it sends the user looking for a program that does not exist.

Suppose a regular file sits at the default path and "tags-2" is free. Today Start succeeds and the note reads "another tool already feeds tags at" the default path, followed by "this one feeds them at" the tags-2 path. With the change, the note says that the default path is not a socket and is left as it is, and that this tool feeds tags at the tags-2 path. If a running feed answers at the default path instead, the note keeps its present wording, because that wording is correct there.

I choose the sentence at the moment the default name is rejected, rather than examining the path again once another name has been taken. A second lstat could see a different state from the one that caused the skip, and it could not tell a live socket from a dead one without another probe. The variable starts with the existing sentence, so a name that another tool takes between the check and listen is still described as it is now. Only the default name needs a sentence, since it is the only rejected name that this note mentions. Both paths stay in every variant, because the user needs the one to clean up and the other to connect to.

A failed removeServer needs care, because it must not decide the outcome. I only record the cause and still let listen run. If listen succeeds on the default name anyway, n is 1 and the recorded sentence is never used. If listen reports the address as in use, which is probably what happens while the socket file remains, the loop goes on and the note gives the real obstacle. The final failure has a similar gap: "found no free name" does not say that stray files or directories may be the cause. I count those and append the count with kNames as the total, but only when the count is above zero. If every name is a directory, both numbers equal kNames; if live feeds hold them all, the text stays as it is.

A test should put a regular file at DefaultPath(), start the feed, and check that the file survives, that Path() is the tags-2 path, and that the note contains both paths but not "another tool". A second test should fill every name with plain files and check the count in the note. The existing situation of two running feeds should keep its exact wording. The choice of names and the return values do not change, so the settings dialog, which compares Path() with DefaultPath(), is unaffected.

@@ -101,6 +101,11 @@
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server.get(), &QLocalServer::newConnection, this, &TagFeed::OnNewConnection);
+    // The note for a start under another name: %1 is the default path, %2 the one taken instead.
+    // It is replaced below when something other than a running feed holds the default name.
+    QString otherName = QStringLiteral("another tool already feeds tags at %1; this one feeds them at %2");
+    // Names held by something that is not a socket, told when no name is free.
+    int notSockets = 0;
     // n = 1 tries the default "tags", n = 2 tries "tags-2", and so on; the first name where listen
     // succeeds is kept.
     for (int n = 1; n <= kNames; ++n) {
@@ -110,6 +115,11 @@
         // accepts a connection within 1000 ms belongs to a running feed.
         if (lstat(QFile::encodeName(path).constData(), &st) == 0) {
             if (!S_ISSOCK(st.st_mode)) {
+                ++notSockets;
+                if (n == 1) {
+                    otherName = QStringLiteral(
+                        "%1 is not a socket and is left as it is; this tool feeds tags at %2");
+                }
                 continue;
             }
             QLocalSocket probe;
@@ -118,14 +128,17 @@
                 probe.abort();
                 continue;  // another tool's feed: never taken over
             }
-            // Left behind by a tool that was killed: no one answers there.
-            QLocalServer::removeServer(path);
+            // Left behind by a tool that was killed: no one answers there. When it cannot be
+            // removed, listen below still decides whether the name can be used.
+            if (!QLocalServer::removeServer(path) && n == 1) {
+                otherName = QStringLiteral(
+                    "no one answers at %1, but that socket cannot be removed; this tool feeds tags at %2");
+            }
         }
         if (m_server->listen(path)) {
             m_path = path;
             if (n != 1) {
-                note = QStringLiteral("another tool already feeds tags at %1; this one feeds them at %2")
-                           .arg(DefaultPath(), path);
+                note = otherName.arg(DefaultPath(), path);
             }
             return true;
         }
@@ -138,6 +151,11 @@
         }
     }
     note = QStringLiteral("the tag feed found no free name in %1").arg(folder);
+    if (notSockets > 0) {
+        note += QStringLiteral("; names held by something other than a socket: %1 of %2")
+                    .arg(notSockets)
+                    .arg(kNames);
+    }
     m_server.reset();
     return false;
 }
